With `neighbourSeeds` on, the hard-transition modes are meant to start their search from the surrounding blocks' colours too, but today they are only seeded from a split of the block's own pixels. A block whose plateaus match colours its neighbours already hold can therefore start from blurred averages and settle on a poorer pair.

Please let these modes also start from the two neighbouring colours that best suit the block's own pixels, and keep the existing split. Encoded output may change where both `hardModes` and `neighbourSeeds` are set. Other settings should encode as before.

The mode loop refines one start for every mode that it does not skip. For a hard-transition mode it then tries one more, guarded by `hard && s.neighbourSeeds`. That extra start comes from `SynthCandsAndBestFitPixel`, whose comment describes it exactly: the means of the block's own pixels either side of the mid-point of their projections on the principal axis. No neighbouring colour enters into it. The settings describe `neighbourSeeds` as making hard modes also start from the neighbours' colours, so the flag promises something that this code does not do.

The gap matters because a mean is a poor start when the block has more than two levels. The split puts every pixel below the mid-point into one average, so an intermediate level drags the dark colour away from the plateau that most pixels share. The surrounding blocks often hold that plateau colour already, because an edge rarely stops at a block border. Starting there gives the search another basin to explore.

Take a 4 x 4 block of opaque greys with eight pixels at 41, four at 123 and four at 222, and assume that the principal axis is the grey direction. The mid-point falls at 131.5, so the split averages the first twelve pixels to about 68.3 and keeps 222 for the rest. The present code gives a hard mode that single extra start. None of the eight pixels at 41 is matched by it, since each is about 27 levels away in red, green and blue.

Now suppose that the neighbours' chosen colours are 41, 123 and 222. The pair 41 and 222 costs 80688 when each pixel takes the nearer colour, because only the four pixels at 123 miss, by 82 levels per channel. The pair 41 and 123 costs 117612, and 123 and 222 costs 161376. The new code therefore adds 41 and 222 as a second start, which matches twelve of the sixteen pixels exactly. If the block's modulation offers a weight of three eighths, the remaining four are decoded near 109, about 14 levels off.

By the nearest-colour measure alone, the split pair in this example would look better than the neighbour pair, because a mean is built to do well there. That is why I do not let the two compete on that measure and keep just one. Both are handed to `refine`, and the pool then ranks what each of them reaches by the encoder's own error.

For choosing among neighbour pairs I do want something cheap. There are at most sixteen colours, A and B of eight blocks, hence at most 120 pairs. Running the full region evaluation on each of them would cost far more than the refinement it feeds. Instead I compute the error of every own pixel under every distinct colour once, with `amtc_pixel_error`, and each pair then needs only a sum of minima. Using that function keeps the alpha weighting consistent with the rest of the encoder, so a colour with the wrong alpha is penalised here as well.

The alternative of building pairs from one neighbour colour and one split mean is tempting, but the mean would tend to win on the nearest-colour measure and pull the seed back towards the start that already exists. Keeping both colours from the neighbours gives a start that is really different. Replacing the split is no better, since a block containing a new object has no useful neighbour colour at all.

Neither seed depends on the mode, yet the split is at present recomputed inside the loop for each hard mode. With a pair search added, that would be wasteful, so `findHardSeeds` runs once per block before the loop and stores its results in the scratch record. The loop then refines each stored seed for each hard mode. When `hardModes` or `neighbourSeeds` is off, the function leaves the count at zero and does no further work.

Orientation needs care. The split assigns A to the lower side of the principal axis, and a neighbour pair arrives in whatever order the blocks were visited. I project the difference between the two colours on `st.axis` and swap them when it points the wrong way. In the example, 41 becomes A and 222 becomes B, which matches the order of the split.

A flat block must not gain pointless work. If all pixels are 123, the split finds nothing above the mid-point and yields no seed. With neighbours holding 41 and 123, the new search finds that every pixel takes 123, so one colour of the pair is unused and it also returns false. The number of hard seeds stays at zero, as it effectively is today. The same happens when the surrounding blocks hold just one distinct colour, because there is no pair to form.

On very small grids a slot can wrap onto the block itself. Those slots are skipped through `slotIsCentre`, since the block's own old colours are not a neighbour's. Two slots can also wrap onto the same neighbour, and the comparison against colours already collected keeps such repeats out of the pair search. Wrapping can also bring a pixel of the block into the region more than once, so the error rows are sized by `kAMTCMaxRegionPixels` and not by the block's area.

Pool capacity is not a concern. The new start adds at most one refined candidate per hard mode, which means two more at 4 bpp and four more at 2 bpp, against a pool of 64. The cost in time is one extra run of `refine` per hard mode plus the pair search, and it is paid only in passes that set both flags.

The extra start can only lower or keep the best error in the pool at the point where it is refined, since it adds a candidate and removes none. I cannot promise the same for the final result of every block. `addVariants` and `adjustUnderused` run afterwards and probably work from the pool's best entry, so a different best leads to different variants, and later blocks then see different neighbours. Output bytes will therefore differ for the affected settings, and that is the purpose of the change.

A test should encode a QELTCII image with shared plateaus across block borders at a quality that reaches the hard modes, and check that the total error does not rise above a sensible bound. A second test should confirm that plain QELTC output is unchanged, since its passes should never turn the hard modes on. An image of one or two blocks is worth including for the wrapped slots, and a flat image for the case without any seed. Before relying on exact bytes anywhere, I still have to check whether existing tests compare complete encodings at those qualities.

@@ -13,6 +13,9 @@
 //   round that brings nothing (so the iteration count is an upper bound).
 // - Variants are steps of max(8, 2 x edge-variation step) 8-bit levels (at least one 5-bit
 //   level) along the pair's axis and along grey, and the swapped pair.
+// - With neighbour seeds on, the hard-transition modes also start from up to two pairs found
+//   once per block: the split of the block's own pixels, and the two chosen colours of the
+//   surrounding blocks that suit those pixels best.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,13 @@
 namespace qeltexture {
 
 const int kAMTCPoolSize = 64;
+const int kAMTCMaxHardSeeds = 2;
+const int kAMTCMaxNeighbourColours = 16;  // A and B of the eight surrounding blocks
+
+// A colour pair the hard-transition modes start from.
+struct AMTCHardSeed {
+    float A[4], B[4];
+};
 
 struct AMTCSearchScratch {
     AMTCRegion region;
@@ -36,6 +46,13 @@
     AMTCCandidate pool[kAMTCPoolSize];
     AMTCCandidate sortScratch[kAMTCPoolSize];
     int poolSize;
+    AMTCHardSeed hardSeeds[kAMTCMaxHardSeeds];
+    int numHardSeeds;
+    // Distinct colours of the surrounding blocks, and the error of each own pixel under each.
+    int neighbourColours[kAMTCMaxNeighbourColours][4];
+    uint32_t neighbourErrors[kAMTCMaxNeighbourColours][kAMTCMaxRegionPixels];
+    int numNeighbourColours;
+    int numOwnPixels;
 };
 
 void amtc_worker_out_of_memory(const char* file, int line) {
@@ -121,7 +138,7 @@
 }
 
 // Two-colour split of the block's own pixels: the means of the pixels either side of the
-// mid-point of their projections on the principal axis. Seeds the hard-transition modes.
+// mid-point of their projections on the principal axis. One seed of the hard-transition modes.
 bool SynthCandsAndBestFitPixel(const AMTCRegion& r, const AMTCBlockStats& st, float A[4], float B[4]) {
     float tmin = 1e30f, tmax = -1e30f;
     for (int i = 0; i < r.count; ++i) {
@@ -144,6 +161,78 @@
     if (na == 0 || nb == 0) return false;
     for (int c = 0; c < 4; ++c) A[c] = sa[c] / float(na), B[c] = sb[c] / float(nb);
     return true;
+}
+
+// Gathers the distinct chosen colours of the surrounding blocks and the error of each of the
+// block's own pixels under each of them.
+void collectNeighbourColours(AMTCSearchScratch& sc) {
+    const AMTCRegion& r = sc.region;
+    sc.numNeighbourColours = 0;
+    sc.numOwnPixels = 0;
+    for (int k = 0; k < 9; ++k) {
+        if (r.slotIsCentre[k]) continue;
+        const int* const pair[2] = {sc.neighbours[k].a8, sc.neighbours[k].b8};
+        for (int e = 0; e < 2; ++e) {
+            const int* c = pair[e];
+            int at = 0;
+            while (at < sc.numNeighbourColours && std::memcmp(sc.neighbourColours[at], c, 4 * sizeof(int)) != 0) ++at;
+            if (at < sc.numNeighbourColours) continue;
+            std::memcpy(sc.neighbourColours[at], c, 4 * sizeof(int));
+            int n = 0;
+            for (int i = 0; i < r.count; ++i) {
+                if (!r.px[i].inCentre) continue;
+                sc.neighbourErrors[at][n++] =
+                    amtc_pixel_error(r.px[i].src, r.px[i].alphaFactor, c[0], c[1], c[2], c[3]);
+            }
+            sc.numOwnPixels = n;
+            ++sc.numNeighbourColours;
+        }
+    }
+}
+
+// The two collected colours with the smallest error over the block's own pixels, each pixel
+// taking the nearer one. False when there is no pair or the best one leaves a colour unused.
+bool bestNeighbourPair(const AMTCSearchScratch& sc, const AMTCBlockStats& st, float A[4], float B[4]) {
+    uint64_t bestError = UINT64_MAX;
+    int bestA = 0, bestB = 0;
+    bool bothUsed = false;
+    for (int a = 0; a < sc.numNeighbourColours; ++a) {
+        for (int b = a + 1; b < sc.numNeighbourColours; ++b) {
+            uint64_t error = 0;
+            int na = 0, nb = 0;
+            for (int i = 0; i < sc.numOwnPixels; ++i) {
+                const uint32_t ea = sc.neighbourErrors[a][i], eb = sc.neighbourErrors[b][i];
+                error += ea <= eb ? ea : eb;
+                (ea <= eb ? na : nb)++;
+            }
+            if (error >= bestError) continue;
+            bestError = error, bestA = a, bestB = b;
+            bothUsed = na > 0 && nb > 0;
+        }
+    }
+    if (!bothUsed) return false;
+    const int* ca = sc.neighbourColours[bestA];
+    const int* cb = sc.neighbourColours[bestB];
+    // A at the lower end of the principal axis, as in the split of the own pixels.
+    float facing = 0;
+    for (int c = 0; c < 4; ++c) facing += float(cb[c] - ca[c]) * st.axis[c];
+    if (facing < 0) {
+        const int* t = ca;
+        ca = cb, cb = t;
+    }
+    for (int c = 0; c < 4; ++c) A[c] = float(ca[c]), B[c] = float(cb[c]);
+    return true;
+}
+
+// The extra starts of the hard-transition modes. They do not depend on the mode.
+void findHardSeeds(const AMTCSettings& s, AMTCSearchScratch& sc, const AMTCBlockStats& st) {
+    sc.numHardSeeds = 0;
+    if (!s.hardModes || !s.neighbourSeeds) return;
+    AMTCHardSeed* seed = sc.hardSeeds;
+    if (SynthCandsAndBestFitPixel(sc.region, st, seed->A, seed->B)) ++seed;
+    collectNeighbourColours(sc);
+    if (bestNeighbourPair(sc, st, seed->A, seed->B)) ++seed;
+    sc.numHardSeeds = int(seed - sc.hardSeeds);
 }
 
 // Repeated fitting from start for one mode; the best pair reached goes into the pool.
@@ -296,6 +385,7 @@
 
     AMTCOrientedBBox box;
     AnalyseGraphicsProperties(sc.region, block.stats, &box);
+    findHardSeeds(s, sc, block.stats);
     for (int m = 0; m < numModes; ++m) {
         const uint32_t mode = modes[m];
         // Punch-through only pays where the block has transparent pixels.
@@ -307,9 +397,9 @@
         start.mode = mode;
         refine(s, sc, box, start);
         const bool hard = s.bpp == 2 ? mode >= 12 : mode >= 2;
-        float A[4], B[4];
-        if (hard && s.neighbourSeeds && SynthCandsAndBestFitPixel(sc.region, block.stats, A, B))
-            refine(s, sc, box, represent(s, mode, A, B));
+        if (!hard) continue;
+        for (int i = 0; i < sc.numHardSeeds; ++i)
+            refine(s, sc, box, represent(s, mode, sc.hardSeeds[i].A, sc.hardSeeds[i].B));
     }
     addVariants(s, sc);
     adjustUnderused(s, sc);
